In the map editor, what a field is gets worked out again wherever it matters. Drawing an entry and editing a field each carry their own columns for from, to, count and rotate, and each derive the mask bit of a bit field with their own arithmetic. Tab and BackTab test for a bit field with ranges that differ from the one used for editing. Moving a field means finding matching numbers in separate routines. Please have drawing, editing and the two tab keys share one definition of the fields, with the screen and the keys behaving exactly as they do today.

The numbers in this editor are indexed by field: 0 to 2 are from, to and count, 3 to 18 are the sixteen mask bits, and 19 is rotate. The enum says that much and stops there. Which column a field occupies, which member of MapEntry it edits and which bit of the mask it stands for are all answered again by the routine that happens to need them.

DrawEntry prints from at column 4, to at column 20, count at column 37 and rotate at column 65, each with its own literal. EditField repeats the first three in its kColumn array and adds 65 in a conditional for rotate. If somebody moves count to column 38 in DrawEntry alone, the entry box opens one column to the left of the number it edits, and the compiler has nothing to say about it. Only the bit columns are shared at present, through BitColumn.

The mask arithmetic is duplicated as well. DrawEntry computes a bit number as 15 minus the distance from kFirstBit and shifts the mask down by it, while EditField shifts a 1 up by the same distance to get a mask value. Both then choose between "N" and "Y" in the same way. They agree today, but they agree by two separate derivations, and the reader has to prove it each time.

The remedy I choose is a handful of small functions next to the enum. IsBitField tells the two kinds of field apart, BitOf gives the mask value of a bit field, NumberOf returns a reference to the member that a number field edits, and FieldColumn gives the column of any field. With those in place, a DrawField member can draw any single field, and DrawEntry becomes a loop from kFrom to kRotate. BitColumn then has no purpose of its own, because its formula becomes the last part of FieldColumn.

I consider a table of descriptors with one row per field, but sixteen of the twenty rows would be mask bits that follow a formula, so the table would either be long or need special treatment for them anyway. Merely extending kColumn and sharing it would fix the columns but leave the member selection and the mask arithmetic where they are. Plain functions of the field number cover all of it and fit the way the enum is already used.

The drawing order has to survive. DrawEntry now writes from and its area name, to and its area name, count, the bits from left to right, and finally rotate. Looping over ascending field numbers gives the same sequence, provided DrawField writes the area name straight after its number. The area names stand at columns 9 and 25, which is five to the right of 4 and 20, so col + 5 serves both. They also keep style 2 whatever style the numbers get, so DrawField must not pass its own style on to them.

The numbers differ in one detail: from, to and count are printed with "%4u" and rotate with "%2u". I use "%*u" with a width of 2 for rotate and 4 for the rest, which keeps the format a single literal that the compiler's printf checking can still read. The step that holds rotate to four bits stays in DrawEntry, ahead of the loop. An entry with rotate 17 is therefore still stored as 1 and drawn as a space and a 1 at column 65, before and after.

A mask of 0x0800 shows the bit side. Under the present code, field 7 has a distance of 4 from kFirstBit, so DrawEntry looks at bit 11, finds it set and writes "N" at column 49. EditField derives 0x0800 for the same field and writes "N" at the same column in style 5. With the shared functions, BitOf(7) is 0x0800 and FieldColumn(7) is 44 + 4 + 1, again 49. EditField then simply asks DrawField for that field in style 5, and the cell comes out the same.

The tab keys need more care, because their ranges are deliberately narrower than the bit fields. Tab excludes kLastBit and BackTab excludes kFirstBit, and both let the excluded field fall through to a plain step. On field 18 the plain step gives 19. The group formula gives 3 + 4 * (15 / 4 + 1), which is also 19, or kRotate. On field 3 the plain step back gives 2, and the group formula gives 3 + 0 - 1, also 2, which is kCount. Neither exclusion changes any result, so both conditions can become IsBitField. The BackTab comment then has to say that fields 3 to 6 go to kCount, since field 3 now takes that path too.

In the number branch of EditField, the pointer picked by a chain of conditionals becomes a reference from NumberOf. The entry still works on the live member, still compares the typed value with it, and still stores and rebuilds the PLC usage only when they differ. NumberOf has to return a reference for exactly this reason, and DrawField therefore takes a non-const MapEntry, although it only reads from it. I accept that in preference to a second, const version of the same selection.

The column headings are a neighbouring concern. The comment on BitColumn says that the bit columns match headings that start at column 44, and I keep that remark with FieldColumn, because it is the constraint that anyone moving the bits has to respect. The headings are probably written with literal columns where the screen is set up. I leave them alone, since they describe groups of columns with their own texts and widths, not single fields.

RunMapEditor keeps its signature and its behaviour, so its callers are unaffected, and the tests that drive the editor through keys should pass as they are. What deserves pinning down is the edge of each range: Tab from field 18 lands on rotate, BackTab from field 3 lands on count, and Tab from field 5 lands on field 7. For drawing, a test could read one row of the shadow screen for an entry with mask 0x0800 and rotate 17, and check the "N" at column 49, a "Y" beside it at column 50 and the 1 at column 66. Those cells depend on FieldColumn, BitOf and the number width together.

@@ -29,6 +29,30 @@
 // Fields 3..18 are the sixteen mask bits, 3 for bit 15 down to 18 for bit 0.
 enum Field { kFrom = 0, kTo = 1, kCount = 2, kFirstBit = 3, kLastBit = 18, kRotate = 19 };
 
+bool IsBitField(int field) { return field >= kFirstBit && field <= kLastBit; }
+
+// The mask bit a bit field stands for.
+std::uint16_t BitOf(int field) { return static_cast<std::uint16_t>(1u << (15 - (field - kFirstBit))); }
+
+// The number a field other than a bit field stands for.
+std::uint16_t& NumberOf(MapEntry& m, int field) {
+  return field == kFrom ? m.from : field == kTo ? m.to : field == kCount ? m.count : m.rotate;
+}
+
+// Where a field is drawn and edited. The bits take one column each with a gap after each group of
+// four: field 7 (k = 4) lands on column 49, matching the headings starting at column 44.
+int FieldColumn(int field) {
+  switch (field) {
+    case kFrom: return 4;
+    case kTo: return 20;
+    case kCount: return 37;
+    case kRotate: return 65;
+    default: break;
+  }
+  const int k = field - kFirstBit;
+  return 44 + k + k / 4;
+}
+
 constexpr char kExitKeys[] = {'\x8d', '\t', '\x8c', '\x89', '\r', '\x8a', '\x8b', '\xba',
                               '\xbb', '\xb1', '\xb2', '\x96', '\x97', '\x98', '\x1b', '\0'};
 
@@ -51,12 +75,10 @@
   // Two heading rows (5 and 6) come first, so with top_ = 0 entry 1 is on row 7.
   int Row(int e) const { return e - top_ + 6; }
   bool Visible(int e) const { return e > top_ && e <= top_ + 12; }
-  // One column per bit with a gap after each group of four: field 7 (k = 4) lands on column 49,
-  // matching the headings starting at column 44.
-  static int BitColumn(int field) { const int k = field - kFirstBit; return 44 + k + k / 4; }
 
   void DrawScreen();
   void DrawEntry(int e, int style);
+  void DrawField(MapEntry& m, int row, int field, int style);
   void DrawFrom(int first);
   int EditField();
   void HandleKey(int key);
@@ -107,19 +129,22 @@
   MapEntry& m = Entry(e);
   // rotate is held to 0..15 on the entry itself when drawn, so 17 typed becomes 1.
   m.rotate &= 15;
+  for (int f = kFrom; f <= kRotate; ++f) DrawField(m, row, f, style);
+}
+
+// Draws one field; from and to are followed by their area name, always in style 2.
+void MapEditor::DrawField(MapEntry& m, int row, int field, int style) {
+  const int col = FieldColumn(field);
+  if (IsBitField(field)) {
+    PutText(m.mask & BitOf(field) ? "N" : "Y", row, col, 1, ' ', style);
+    return;
+  }
+  const std::uint16_t number = NumberOf(m, field);
+  WinPrintf("%*u", row, col, 0, ' ', style, field == kRotate ? 2 : 4, static_cast<unsigned>(number));
+  if (field != kFrom && field != kTo) return;
   char area[16];
-  WinPrintf("%4u", row, 4, 0, ' ', style, static_cast<unsigned>(m.from));
-  std::snprintf(area, sizeof area, "(%s)", AreaName(m.from, state_.plcUsage));
-  PutText(area, row, 9, 10, ' ', 2);
-  WinPrintf("%4u", row, 20, 0, ' ', style, static_cast<unsigned>(m.to));
-  std::snprintf(area, sizeof area, "(%s)", AreaName(m.to, state_.plcUsage));
-  PutText(area, row, 25, 10, ' ', 2);
-  WinPrintf("%4u", row, 37, 0, ' ', style, static_cast<unsigned>(m.count));
-  for (int f = kFirstBit; f <= kLastBit; ++f) {
-    const int bit = 15 - (f - kFirstBit);
-    PutText((m.mask >> bit) & 1 ? "N" : "Y", row, BitColumn(f), 1, ' ', style);
-  }
-  WinPrintf("%2u", row, 65, 0, ' ', style, static_cast<unsigned>(m.rotate));
+  std::snprintf(area, sizeof area, "(%s)", AreaName(number, state_.plcUsage));
+  PutText(area, row, col + 5, 10, ' ', 2);
 }
 
 void MapEditor::DrawFrom(int first) {
@@ -128,9 +153,9 @@
 
 int MapEditor::EditField() {
   MapEntry& m = Entry(e_);
-  if (field_ >= kFirstBit && field_ <= kLastBit) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << (15 - (field_ - kFirstBit)));
-    PutText(m.mask & bit ? "N" : "Y", Row(e_), BitColumn(field_), 1, ' ', 5);
+  if (IsBitField(field_)) {
+    const std::uint16_t bit = BitOf(field_);
+    DrawField(m, Row(e_), field_, 5);
     const int key = GetKey(-1);
     switch (key) {
       // Space toggles and stays on the bit; the Y and N keys set the bit and move right, marking a
@@ -149,17 +174,14 @@
         return key;
     }
   }
-  static const int kColumn[] = {4, 20, 37};
-  // From, to, count and rotate share one four-digit text entry; kColumn holds the first three
-  // columns and rotate uses 65.
-  std::uint16_t* value = field_ == kFrom ? &m.from : field_ == kTo ? &m.to : field_ == kCount ? &m.count : &m.rotate;
-  const int col = field_ == kRotate ? 65 : kColumn[field_];
+  // From, to, count and rotate share one four-digit text entry.
+  std::uint16_t& value = NumberOf(m, field_);
   char text[16];
-  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(*value));
-  const int key = EditLine(text, Row(e_), col, 4, '.', "0-9", kExitKeys, 0xA05);
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+  const int key = EditLine(text, Row(e_), FieldColumn(field_), 4, '.', "0-9", kExitKeys, 0xA05);
   const unsigned long typed = FieldNumber(text);  // four digits: never above 9999
-  if (typed != *value) {
-    *value = static_cast<std::uint16_t>(typed);
+  if (typed != value) {
+    value = static_cast<std::uint16_t>(typed);
     // Any number change rebuilds the PLC usage, since AreaName labels registers 1..512 from it.
     state_.RebuildPlcUsage();
     changed_ = true;
@@ -215,7 +237,7 @@
     case '\t':
       // Tab in a bit field jumps to the first bit of the next group of four: field 5 (k = 2) goes
       // to 7, field 15 to kRotate (19).
-      if (field_ >= kFirstBit && field_ <= kLastBit - 1)
+      if (IsBitField(field_))
         field_ = std::min<int>(kFirstBit + 4 * ((field_ - kFirstBit) / 4 + 1), kRotate);
       else if (field_ < kRotate)
         ++field_;
@@ -224,9 +246,9 @@
       if (field_ > kFrom) --field_;
       break;
     case kKeyBackTab:
-      // BackTab in a bit field after the first goes to the last bit of the group before: field 9
-      // (k = 6) goes to 6, fields 4..6 go to kCount.
-      if (field_ >= kFirstBit + 1 && field_ <= kLastBit)
+      // BackTab in a bit field goes to the last bit of the group before: field 9 (k = 6) goes to
+      // 6, fields 3..6 go to kCount.
+      if (IsBitField(field_))
         field_ = kFirstBit + 4 * ((field_ - kFirstBit) / 4) - 1;
       else if (field_ > kFrom)
         --field_;
